The fast sine and tanh each reduce their argument to a short interval, and neighbouring arguments on either side of an interval boundary are computed in quite different ways. The tests draw their ordinary arguments at random, so they practically never land on those boundaries, which is where a wrong rounding or a sign slip would show first. We want the boundaries within the fast range sampled deliberately, from the first ones outwards. Results there must be accurate to 2e-13, exactly odd in the argument, and the same bits in a pair as alone.

Both functions in kFunctions work by argument reduction. FastSin subtracts a whole multiple of π from x, and FastTanh subtracts a whole multiple of ln 2 from 2|x|. The multiple is chosen by rounding, so it changes at (n + 1/2)·π for sine and at (n + 1/2)·ln 2 / 2 for tanh. On the two sides of such a seam the reduced argument jumps from one end of its interval to the other, while the result should hardly move. A mistake in the rounding, in the parity that decides the sign of the sine, or in the power of two for tanh is most likely to show there.

The present tests do not aim at these places. The closeness test lists ranges such as 1.0, 10.0 and 1e3 and draws within them. The lane test takes l from d(rng) and r from a product of three draws, apart from the odd values it mixes in. Doubles near π/2 are 2^-52 apart, so a draw from ±10 has practically no chance of falling within a few doubles of that seam. The polynomial near the ends of its interval is sampled well enough, but the switch itself is not.

Take sine near 1.5707963267948966, the double nearest π/2. Just below the seam the multiple is 0 and the reduced argument is about +π/2, so the polynomial gives about 1. Just above it the multiple is 1, the reduced argument is about -π/2, the polynomial gives about -1, and the odd multiple flips the sign back to 1. With the present draws nothing visits these neighbours on purpose. With the seam arguments, the 8 doubles on either side are checked as well as the seam value, and each result has to lie within 2e-13 of dspmath::Sin.

Tanh behaves the same way near 0.173287, which is ln 2 / 4. Below that value the multiple is 0 and e^r - 1 is about 0.414. Above it the multiple is 1 and r is about -0.347, so the result is put together from a scale of 2 and a negative e^r - 1. Both routes should give about 0.171573. Here too the seam arguments run through both routes, and the accuracy check compares each result with dspmath::Tanh.

I describe the seams in the function table, because the two functions differ only in two numbers: the spacing, and the magnitude at which the seams stop mattering. For sine the end is 0x1p21, beyond which the correctly rounded function takes over. For tanh it is 20, where the argument is clamped. SeamArguments then serves either entry, and another function with the same kind of reduction would need just its own two values. Adding a few literals to the special values instead would cover one or two seams and would hide why those numbers were picked.

The seam I compute is itself rounded, and so is the product with the inverse constant inside the functions. Each of these steps contributes at most a relative error of 2^-53, and together they shift the real switching point by only a few doubles. Eight doubles each way therefore leave room on both sides. I step through the bit patterns with BitsOf and FromBits, since consecutive patterns of a positive double are consecutive values, and the smallest seam is far from zero.

Sine has more than 600000 seams below 0x1p21, and visiting all of them would be wasteful. With n += 1 + n / 64 the first 65 are taken one by one, and after that the gap grows with n. This reaches large multiples, where the parts of π matter most, with several hundred seams. Tanh has 58 seams below 20, so every one of them is taken. I keep the list as a plain vector, because both the accuracy test and the lane test walk it.

Oddness is a sharper check than closeness at a seam. An argument that lands exactly on a tie is rounded to the even multiple, for x and for -x alike, so the two reductions mirror each other and the results must differ in nothing but the sign bit. A change to rounding that always goes up would still pass the 2e-13 tolerance, yet it could break this symmetry. I compare with Same, which looks at the bits, and not with a tolerance.

For the pair I move the two lane comparisons into LanesMatch, so that the random loop and the seam loop share them and a failure still reports the function, the lane and the argument. The random loop keeps both comparisons. The seam loop pairs the list from its two ends, so the lanes usually sit on different multiples, and they always have opposite signs because the list alternates x and -x. This shows whether the integer steps in one lane disturb the other.

The tolerance at the seams is the 2e-13 that the functions promise relative to max(1, |result|), and since neither sine nor tanh is larger than 1 in magnitude, an absolute bound is the same thing. I use ASSERT in these loops, because one broken seam would otherwise print a message for many neighbouring arguments. The functions under test need no change. The comment on the closeness test should say that seams are checked separately, and the comment on the lane test should mention them too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "dspmath/DoubleDouble.h"
 #include "dspmath/DspMath.h"
@@ -19,6 +20,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 0x1.921fb54442d18p+1;
+constexpr double kHalfLn2 = 0x1.62e42fefa39efp-2;
 
 // The same value, or both NaN.
 bool Same(double a, double b) {
@@ -30,16 +33,37 @@
   double (*fast)(double);
   Double2 (*pair)(Double2);
   double (*accurate)(double);
+  // The argument reduction takes its next multiple (of π from x for sin, of
+  // ln 2 from 2|x| for tanh) at the seams |x| = (n + 1/2)·seamSpacing, up to
+  // seamEnd, where the fast range ends or the argument is clamped.
+  double seamSpacing;
+  double seamEnd;
 };
 
 const Function kFunctions[] = {
-    {"sin", dspmath::FastSin<double>, dspmath::FastSin<Double2>, dspmath::Sin},
-    {"tanh", dspmath::FastTanh<double>, dspmath::FastTanh<Double2>, dspmath::Tanh},
+    {"sin", dspmath::FastSin<double>, dspmath::FastSin<Double2>, dspmath::Sin, kPi, 0x1p21},
+    {"tanh", dspmath::FastTanh<double>, dspmath::FastTanh<Double2>, dspmath::Tanh, kHalfLn2, 20.0},
 };
+
+// The doubles around the seams of f, 8 on either side (the rounding of the
+// seam and of the reduction moves the switch by less), each followed by its
+// negative. The first 65 seams one by one, then ever further apart.
+std::vector<double> SeamArguments(const Function& f) {
+  std::vector<double> arguments;
+  for (int n = 0; (n + 0.5) * f.seamSpacing <= f.seamEnd; n += 1 + n / 64) {
+    const uint64_t seam = dspmath::BitsOf((n + 0.5) * f.seamSpacing);
+    for (uint64_t bits = seam - 8; bits <= seam + 8; ++bits) {
+      arguments.push_back(dspmath::FromBits(bits));
+      arguments.push_back(-dspmath::FromBits(bits));
+    }
+  }
+  return arguments;
+}
 
 // Within 2e-13 of max(1, |exact|) over every range the waveshaper can see,
 // up to the end of the fast range and past it; tiny arguments keep their
-// relative accuracy.
+// relative accuracy. Random arguments practically never meet a seam of the
+// reduction; the next test goes there.
 TEST(FastMath, CloseToTheCorrectlyRoundedFunctions) {
   const double ranges[] = {1e-300, 1e-8, 1.0, 10.0, 1e3, 0x1p21, 1e9};
   for (const Function& f : kFunctions) {
@@ -55,6 +79,19 @@
                                               : error / std::max(1.0, std::fabs(exact)));
       }
       EXPECT_LE(worst, range <= 1e-8 ? 1e-15 : 2e-13) << f.name << " within ±" << range;
+    }
+  }
+}
+
+// On both sides of a seam the result comes from opposite ends of the reduced
+// interval: it must stay as close there, and since ties round to the even
+// multiple for either sign, be odd to the last bit.
+TEST(FastMath, CloseAndOddAtTheSeamsOfTheReduction) {
+  for (const Function& f : kFunctions) {
+    for (double x : SeamArguments(f)) {
+      const double fast = f.fast(x);
+      ASSERT_NEAR(fast, f.accurate(x), 2e-13) << f.name << "(" << x << ")";
+      ASSERT_TRUE(Same(f.fast(-x), -fast)) << f.name << " not odd at " << x;
     }
   }
 }
@@ -75,8 +112,20 @@
   }
 }
 
+// Whether f of the pair (l, r) has in each lane the bits of f alone.
+testing::AssertionResult LanesMatch(const Function& f, double l, double r) {
+  const Double2 both = f.pair(Double2(l, r));
+  if (!Same(both.Left(), f.fast(l))) {
+    return testing::AssertionFailure() << f.name << " left " << l;
+  }
+  if (!Same(both.Right(), f.fast(r))) {
+    return testing::AssertionFailure() << f.name << " right " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each lane the bits of the function alone, whichever path the other lane's
-// argument takes (fast range, beyond it, NaN).
+// argument takes (fast range, beyond it, NaN), and at the seams too.
 TEST(FastMath, EachLaneGivesTheSingleLaneBits) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> d(-40.0, 40.0);
@@ -85,9 +134,12 @@
     for (int i = 0; i < 20000; ++i) {
       const double l = i % 50 == 0 ? odd[(i / 50) % 6] : d(rng);
       const double r = i % 70 == 0 ? odd[(i / 70) % 6] : d(rng) * d(rng) * d(rng);
-      const Double2 both = f.pair(Double2(l, r));
-      ASSERT_TRUE(Same(both.Left(), f.fast(l))) << f.name << " left " << l;
-      ASSERT_TRUE(Same(both.Right(), f.fast(r))) << f.name << " right " << r;
+      ASSERT_TRUE(LanesMatch(f, l, r));
+    }
+    // From both ends of the list: opposite signs, mostly different seams.
+    const std::vector<double> seams = SeamArguments(f);
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+      ASSERT_TRUE(LanesMatch(f, seams[i], seams[seams.size() - 1 - i]));
     }
   }
 }
